Every frame the shell asks for moves and resizes the window, and the web view inside follows, so redundant requests cost real work on a path that desktops can trigger in bursts. The screen placement tests should pin that cost: repeated change notices for one layout request at most one frame, and each put-back after a window manager's move requests exactly one.

The expensive step in screen placement is `setFrame`: it moves and resizes at once, and the web view follows the window. The notices that lead to it are cheap to send, and a desktop may well send several for a single layout change. What keeps this path fast is that a notice which finds the window in the right place requests nothing. That is the property I want the tests to hold.

The present checks around these places look mainly at where the window ends up. `WindowOnNoScreenGoesToTheMainScreen` sends one notice after the right monitor is unplugged. In the put-back test, the second move, to `Rect{1440, 125, 1280, 750}`, is followed by a check that `frame()` equals `kRight.visibleFrame`. A shell that requested the same frame two or three times would still satisfy that check, because the final frame is identical. The waste would show only as extra layout work on a real desktop.

I count requests through `askedFrames`, which records every `setFrame` in order. A timing check would be the other choice, but against a fake window it would measure nothing useful and would be unstable. The request list is exact, and it also shows which frame was requested. This changes only what the tests demand. The shell probably meets these demands already, since it compares the window's frame with the work area before setting it, so I expect no change outside the tests.

The burst test sends four notices for each of three layouts, with the window starting on the right screen. When only the left screen's work area shrinks to a height of 850, the list must stay empty, because the window does not belong there. When the right work area shrinks to a height of 740, the list must hold that one rectangle. A shell that requested a frame on every notice would leave four copies in the list, yet `frame()` would be the same in both cases. When the right screen disappears, the list must hold `kLeft.visibleFrame` once. This last layout matters because the window also changes the screen it belongs to, so the later notices must recognise the new home instead of placing the window again.

For the put-back, the list already holds one `kRight.visibleFrame` from the first move, so after the partial move it must hold exactly two. I then send a change notice while the window is back in place and require the size to remain 2, which covers the two kinds of notice arriving together. The existing check on the final frame still follows, so the position stays pinned as well as the cost. I leave the limit on repeated corrections out of this, because two put-backs stay below `kFrameCorrections`, which is 3.

@@ -73,6 +73,33 @@
   EXPECT_TRUE(scripts().empty());
 }
 
+// A desktop may send several notices for one change, and every frame asked for lays the
+// page out again: a burst costs one frame at most.
+TEST_F(ScreenPlacement, ABurstOfChangeNoticesAsksForOneFrameAtMost) {
+  const auto burst = [&] {
+    for (int notice = 0; notice < 4; ++notice) platform.screenList.change();
+  };
+  app->moveWindowToScreen(kRight, std::nullopt);
+  window().askedFrames.clear();
+
+  // Only the other screen's work area shrinks: nothing to ask for.
+  platform.screenList.list[0].visibleFrame = Rect{0, 0, 1440, 850};
+  burst();
+  EXPECT_THAT(window().askedFrames, IsEmpty());
+
+  // The window's own work area shrinks.
+  const Rect shrunk{1440, 100, 1280, 740};
+  platform.screenList.list[1].visibleFrame = shrunk;
+  burst();
+  EXPECT_THAT(window().askedFrames, ElementsAre(shrunk));
+
+  // The window's screen goes away: one move to the main screen, which is its own from then on.
+  window().askedFrames.clear();
+  platform.screenList.list = {kLeft};
+  burst();
+  EXPECT_THAT(window().askedFrames, ElementsAre(kLeft.visibleFrame));
+}
+
 TEST_F(ScreenPlacement, WindowOnNoScreenGoesToTheMainScreen) {
   app->moveWindowToScreen(kRight, std::nullopt);
   platform.screenList.list = {kLeft};  // the right monitor is unplugged
@@ -110,6 +137,11 @@
   EXPECT_EQ(window().frame(), kRight.visibleFrame);
   // Only partly off its work area: back as well.
   window().placeByWindowManager(Rect{1440, 125, 1280, 750});
+  // One frame asked for per move, no more.
+  EXPECT_THAT(window().askedFrames, ElementsAre(kRight.visibleFrame, kRight.visibleFrame));
+  // A change notice right after finds the window where it belongs.
+  platform.screenList.change();
+  EXPECT_EQ(window().askedFrames.size(), 2u);
   EXPECT_EQ(window().frame(), kRight.visibleFrame);
   EXPECT_THAT(scripts(), IsEmpty());
 }
